When the broker's REST service throttles us with a 429 reply, both the candle backfill and the instruments download give up at once, even if the reply carries a Retry-After header with a wait of a second or two. For a backfill this also discards the candles of earlier windows. Please honour a Retry-After given in seconds: wait that long, at least the usual window pause, then repeat the same request, at most three times per request. A wait above 30 seconds, a 429 without a usable number of seconds, and other failures should still end the call with today's error.

Both calls treat a reply with status 429 like any other bad status. In the history loop the reply goes straight to read_kite_candles, which fails for a status that is not 2xx, and the coroutine returns that error. In the instruments download the is_success check fails and the call returns its fetch failed text. Neither path looks at the reply's headers, so a server that says when to come back is ignored.

The cost is highest for the backfill. The candles of all windows are gathered in the bars map, and that map is local to the coroutine. If the last of several windows is throttled, the early return throws away everything that was already fetched. The user then has to start the whole span again, which sends more requests to a service that has just asked for fewer.

The loop already tries to stay under the limit, because it pauses for kKiteWindowPause between windows. That pause is a fixed 350 ms and cannot know about other requests that count against the same allowance, such as a second backfill running at the same time. The Retry-After header is the server's own statement of how long is enough, so I want to use that value and not guess a longer fixed pause, which would slow down every backfill of several windows that is never throttled.

I limit the behaviour to status 429 combined with a Retry-After header that holds a number of seconds. Status 429 says that the request was refused because of its rate, so repeating a GET later is both safe and sensible. Other statuses, for example 403, would probably fail again in the same way. Transport failures also stay as they are: they carry no header, and a request may already have used up its whole time-out, so repeating it could multiply a long wait.

Both calls need the same behaviour, so it belongs in one internal coroutine, send_throttled, which sends a request, checks the reply and either returns it or waits and sends again. It returns a Result<HttpResponse>, exactly what client->send returns today, so the checks after it in both callers need no change. Writing the loop twice inside the callers would be shorter at first, but the two limits could then drift apart.

The wait goes through io.sleep, which the history loop already uses for its pause. That keeps time under the control of whoever fills in KiteRestIo, so a test can record the waits without really waiting. The download did not use io.sleep before. The program builds its KiteRestIo with kite_rest_io for both calls, and that function sets the sleep, so nothing has to change there.

The wait needs a lower and an upper bound. A header of 0 is legal, but sending again immediately after a refusal is not polite, so the wait is never shorter than kKiteWindowPause. At the other end, a server could ask for an hour, and a backfill that hangs silently for that long is worse than an error. Above 30 seconds the reply is therefore returned at once. I do not shorten such a wait to 30 seconds, because the request would then be repeated earlier than the server allows and would most likely be refused again.

The number of repeats needs a bound as well, since a server may answer 429 with a short wait indefinitely. Three repeats per request means at most four sends, and with the longest accepted wait that is 90 seconds of waiting for one request. The count is per request and not per call, so a long backfill that is throttled once in several different windows can still finish. When the repeats are used up, the last 429 reply is returned, and the caller turns it into the same error as today.

Take a backfill of three windows where the second is answered once with 429 and a Retry-After of 2. Under the present lines there is one pause of 350 ms, two requests are sent, and the call ends with the 429 error while the first window's candles are lost. With the change, the second request is repeated after 2000 ms, its candles join the first window's in the map, and the third window follows after the usual 350 ms. That makes four requests and 2700 ms of waiting, and the result holds the candles of all three windows.

Now take an instruments download where every reply is 429 with a Retry-After of 1. Today one request is sent and the error names 429 Too Many Requests. Afterwards four requests are sent with three waits of 1000 ms between them, and the error text is identical. If the header is 31, or if it is an HTTP date instead of a number, there is still a single request and an immediate error. I leave the date form out because it would make the wait depend on our clock agreeing with the server's clock.

For reading the number, parse_kite_u32 already accepts exactly an unsigned 32-bit decimal and rejects an overflow, so I trim the header text and pass it there. The helper takes the KiteRestIo and the client by reference. That is safe because both live in the calling coroutine's frame, and the caller awaits the helper immediately. The request is taken by value and copied for each send, since send consumes its own copy. Two comments also need to follow: the one at the top of the file, which says that the first failure ends the call, and the one about pauses in the loop.

A test should pin down the recorded waits and the number of requests. The useful cases are a 429 with a short wait followed by a success in the middle of a backfill, a wait of 0 that becomes 350 ms, waits of 30 and 31 seconds on either side of the limit, a 429 without the header, and a server that never relents. Existing checks on pauses and error texts should hold, because a reply without both the 429 status and a usable header takes the same path as before.

@@ -1,13 +1,18 @@
 /*
  * Fetches candle history and the instruments dump over REST as coroutines. Both take their client
- * from KiteRestIo, and history also takes its pause and clock from there. History sends one
+ * and their pauses from KiteRestIo, and history also takes its clock from there. History sends one
  * request after another, one per date window, and gathers the candles in a single map; the dump is
- * one request whose body is parsed on the blocking pool. The first failure ends the call and is
- * returned as its error.
+ * one request whose body is parsed on the blocking pool. A request answered with 429 and a short
+ * Retry-After is sent again after that wait, a few times at most. The first failure that remains
+ * ends the call and is returned as its error.
  */
 #include "core/brokers/zerodha/kite_rest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,9 +26,50 @@
 #include "core/brokers/zerodha/kite_history.h"
 #include "core/brokers/zerodha/kite_instruments.h"
 #include "core/brokers/zerodha/kite_tokens.h"
+#include "core/net/http_client.h"
 #include "core/symbols/normalize.h"
 
 namespace tarvine {
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+// How often one throttled request is sent again before its 429 reply counts as the failure.
+constexpr int kMaxResends = 3;
+// A server that asks for a longer wait than this gets no second request: the user sees the error
+// at once instead of a call that seems to hang.
+constexpr std::chrono::seconds kMaxRetryWait{30};
+
+// How long to wait before sending a throttled request again; nothing when the reply is not a 429,
+// names no wait in whole seconds (the HTTP-date form is not read) or asks for too long a wait.
+std::optional<std::chrono::milliseconds> throttle_wait(const HttpResponse& reply) {
+  if (reply.status != kTooManyRequests) return std::nullopt;
+  const auto text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  const auto secs = parse_kite_u32(trim_view(*text));
+  if (!secs) return std::nullopt;
+  const std::chrono::seconds wait{*secs};
+  if (wait > kMaxRetryWait) return std::nullopt;
+  // "0" is a legal answer, but the usual pace between requests still holds.
+  return std::max<std::chrono::milliseconds>(wait, kKiteWindowPause);
+}
+
+// Sends the request, and again after each wait that a 429 reply asks for. The last reply is
+// returned whatever its status, so the caller words the error. `io` and `client` must outlive the
+// call; both callers keep them in their own frame and await it directly.
+boost::asio::awaitable<Result<HttpResponse>> send_throttled(Runtime& runtime, const KiteRestIo& io,
+                                                            const HttpClient& client,
+                                                            HttpRequest request) {
+  for (int resends = 0;; ++resends) {
+    auto reply = co_await client.send(runtime, request);
+    if (!reply || resends == kMaxResends) co_return reply;
+    const auto wait = throttle_wait(*reply);
+    if (!wait) co_return reply;
+    co_await io.sleep(*wait);
+  }
+}
+
+}  // namespace
 
 KiteRestIo kite_rest_io(std::string api_base,
                         std::function<Result<HttpClient>(int timeout_secs)> make_client) {
@@ -64,12 +110,13 @@
   std::map<std::int64_t, Bar> bars;
   bool first = true;
   for (const KiteWindow& window : kite_history_windows(today, days, kite.window_days)) {
-    // The pause comes only between requests: three windows cost two pauses, 700 ms in all, and a
-    // single window costs none.
+    // This pause comes only between windows: three windows cost two pauses, 700 ms in all, and a
+    // single window costs none. The waits of a throttled request come on top of it.
     if (!first) co_await io.sleep(kKiteWindowPause);
     first = false;
-    auto reply = co_await client->send(
-        runtime, kite_history_request(io.api_base, *token, kite.name, window, api_key, access_token));
+    HttpRequest request =
+        kite_history_request(io.api_base, *token, kite.name, window, api_key, access_token);
+    auto reply = co_await send_throttled(runtime, io, *client, std::move(request));
     if (!reply) co_return std::move(reply).take_error();
     if (auto read = read_kite_candles(reply->status, reply->body, bars); !read) {
       co_return std::move(read).take_error();
@@ -85,9 +132,9 @@
     Runtime& runtime, KiteRestIo io, BrokerCredentials credentials, std::size_t max_rows) {
   auto client = io.make_client(kKiteInstrumentsTimeoutSecs);
   if (!client) co_return std::move(client).take_error();
-  auto reply = co_await client->send(
-      runtime, HttpRequest::get(io.api_base + "/instruments",
-                                kite_headers(credentials.api_key, credentials.access_token)));
+  HttpRequest request = HttpRequest::get(
+      io.api_base + "/instruments", kite_headers(credentials.api_key, credentials.access_token));
+  auto reply = co_await send_throttled(runtime, io, *client, std::move(request));
   if (!reply) co_return std::move(reply).take_error();
   if (!reply->is_success()) {
     co_return fail(fmt::format("Zerodha instruments fetch failed ({})", http_status_text(reply->status)));
